The click tests in the level input suite mostly check the one thing a click is meant to change and say little about the rest. A stored item that vanishes instead of reaching the storehouse, a sowing without a storehouse that costs the wrong amount, or a click on a full storehouse that has a second effect could go unnoticed. The tests for click order, for storing goods and for goods that cannot be taken should also pin what stays as it was. Several goods under one mouse position, with a field beneath them, need a case too.

The tests in question drive a level with `click()` and then read a few values back. Each one reads what its author had in mind for that click. That covers the intended effect, but a click routine that tries goods, animals, whirlwinds, the field and the buildings in turn can also go wrong by doing a second thing, or by doing only half of the first.

The storing test shows the gap most clearly. Two Papyrus items lie under the mouse, one click follows, and the test expects `goalProgress` to be 1, 0, 1 and one item to remain in `getGoods()`. It never looks into the storehouse. If the click removed the item from the map and raised the goals but lost the item on the way, both checks would still pass.

The other places have the same kind of hole. The test without a storehouse checks the three plants and the item left lying, but not the price of the sowing. The full storehouse test checks the map and the message, but not that the store still holds nine items. The test with goods gliding into a building checks stored Papyrus, the goal and the item itself, but not whether the click did something to the field below.

The long order test is better covered, because its later checks catch some early mistakes. Even there, the stored count is read once after the first click and never again. If clearing away the dead animal also put something into the storehouse, no later line would notice. Money is read only after the sixth click, so a wrong amount along the way would show up late and without a hint about which click caused it.

I want one comparison that covers the countable state of the level, so that a test states what changes and gets the rest checked for free. A small struct, `Tally`, holds six counts: stored items, goods on the map, animals, whirlwinds, plants over all fields, and money. A `tally()` helper in the fixture reads them from the level. A test takes a tally, adjusts the fields its click should change, and compares the whole.

The obvious alternative is to add the missing expectations one by one to each test. That works for today's holes, but the order test alone has six clicks, and six counts after each of them would bury the point of the test. It would also leave the next test author with the same choice of what to leave out. Adjusting a copy keeps the expected change next to the click that causes it.

Starting from a copy has one weakness: if the level is set up wrongly, the copy is wrong too, and relative checks pass on a bad start. In the order test I therefore write out the starting tally by hand, with one item, one animal, one whirlwind and 100 money, and assert it before the first click. Every later expectation is then as absolute as the checks on emptiness and on 90 money that it takes over.

The order test keeps the checks a count cannot express. The animal's clicks go from 2 to 1 and the whirlwind's from 1 to 0 while the number of creatures stays the same, so those `getClicksLeft()` lines remain. The same goes for `countStored("Papyrus")`, since the tally counts stored items whatever their kind. After the fourth click the comparison also pins that the whirlwind is still in the list, which the comment about two separate clicks already promises.

For the storehouse count I read the storehouse's own list through `getObjectByType(6)`, with the same cast that another test already uses for the sale list. One of the changed tests runs in a level built without a storehouse, so the helper treats a missing one as zero stored items. Going through the list also keeps the tally independent of `countStored`, which some of the same tests check by name.

To see the difference with values, take the storing test and suppose the item is lost. Before the click the tally has stored 0 and lying 2. Today the test sees progress 1, 0, 1 and one item on the map, and passes. With the comparison, the expectation is stored 1 and lying 1, while the level reports stored 0 and lying 1, so the test fails at that line. When the click works properly, both sides have stored 1 and lying 1.

The storing test stops after one click, so what happens to the next items, and when the field gets its turn, is not pinned for a stack of goods. I add a case with three items at 130, 135 and 140 in both directions, all covering (150, 150), over a field that is hovered before they are dropped. Three clicks with seed 1 should move the counts from lying 3 and stored 0 to lying 0 and stored 3, one step at a time, with no plant and no money spent. The fourth click then sows: three plants, and money from 100 to 90.

A failure has to be readable, because one comparison now stands for six facts. Without help, the test framework would print the struct as raw bytes. I give `Tally` a stream operator that names each count, so a failed check shows both sides as text and the wrong number can be spotted directly. The comparison operator is written out field by field, which does not depend on a recent language version.

I leave the well's loads out of the tally. The changed tests make no statement about them, and folding them in would add an expectation about sowing that these tests have not made so far. Watering is probably best checked where a test sets the water levels itself. Floating texts stay out as well: the full storehouse test already requires exactly one with its wording, and a bare count would say less.

Only the tests need to change. The expectations follow from what these cases already assert: an item leaves the map when it is stored, a sowing with seed 1 gives three plants and costs 10, and a full storehouse leaves the item lying. For the full storehouse I also assert that nine items are stored before the click, so the unchanged tally afterwards really describes a full store. The existing checks on goals, texts and the item pointer stay beside the new comparisons.

@@ -87,6 +87,41 @@
         level->addWindhose(w);
         return w;
     }
+    /// The counts that a click can change, taken at one moment. They are compared as a whole, so a
+    /// test that names what its click changes also checks that the other counts stayed the same.
+    struct Tally {
+        int stored = 0; // items in the storehouse, whatever their kind
+        int lying = 0;  // goods on the map
+        int animals = 0;
+        int whirlwinds = 0;
+        int plants = 0; // on all fields together
+        int money = 0;
+
+        bool operator==(const Tally& o) const {
+            return stored == o.stored && lying == o.lying && animals == o.animals &&
+                   whirlwinds == o.whirlwinds && plants == o.plants && money == o.money;
+        }
+        // Lets a failed comparison print both sides count by count.
+        friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+            return out << "stored " << t.stored << ", lying " << t.lying << ", animals " << t.animals
+                       << ", whirlwinds " << t.whirlwinds << ", plants " << t.plants << ", money "
+                       << t.money;
+        }
+    };
+    /// The level's counts as they are now.
+    Tally tally() const {
+        Tally t;
+        // Some tests build the level without a storehouse: nothing is stored then.
+        if (auto* lager = static_cast<Lager*>(level->getObjectByType(6)))
+            t.stored = int(lager->getRohstoffListe()->size());
+        t.lying = int(level->getGoods().size());
+        t.animals = int(level->getAnimals().size());
+        t.whirlwinds = int(level->getWindhosen().size());
+        for (const Feld* f : level->getFelder())
+            t.plants += int(f->getPflanzen().size());
+        t.money = level->getMoney();
+        return t;
+    }
 };
 
 TEST_F(LevelInputTest, ClickOrderGoodsAnimalsWhirlwindsFieldBuildings) {
@@ -103,27 +138,40 @@
     // Every click carries a seed that the money would pay for, so an empty field proves that
     // something above it used up the click. The six clicks store the goods, take the animal from 2
     // to 1, clear it away dead, take the whirlwind from 1 to 0, remove it, and sow.
-    click(1);
-    EXPECT_EQ(level->countStored("Papyrus"), 1) << "goods first";
+    // The starting tally is written out; after it, each click adds only its own change.
+    Tally want;
+    want.lying = 1;
+    want.animals = 1;
+    want.whirlwinds = 1;
+    want.money = 100;
+    ASSERT_EQ(tally(), want);
+    click(1);
+    --want.lying;
+    ++want.stored;
+    EXPECT_EQ(tally(), want) << "goods first";
+    EXPECT_EQ(level->countStored("Papyrus"), 1);
     EXPECT_EQ(t->getClicksLeft(), 2);
     click(1);
+    EXPECT_EQ(tally(), want) << "the pest is only counted down";
     EXPECT_EQ(t->getClicksLeft(), 1) << "then the pest";
     EXPECT_EQ(w->getClicksLeft(), 1);
     t->kill(); // a dead animal is cleared away by the next click and nothing else happens
     click(1);
-    EXPECT_TRUE(level->getAnimals().empty());
+    --want.animals;
+    EXPECT_EQ(tally(), want) << "the dead animal is cleared away";
     EXPECT_EQ(w->getClicksLeft(), 1);
     click(1);
+    EXPECT_EQ(tally(), want) << "the whirlwind is still there";
     EXPECT_EQ(w->getClicksLeft(), 0) << "then the whirlwind";
-    EXPECT_TRUE(level->getFelder()[0]->getPflanzen().empty());
     // Using up the whirlwind's last click and removing it take two separate clicks, and neither of
     // them sows.
     click(1);
-    EXPECT_TRUE(level->getWindhosen().empty()) << "blown away";
-    EXPECT_TRUE(level->getFelder()[0]->getPflanzen().empty());
-    click(1);
-    EXPECT_EQ(level->getFelder()[0]->getPflanzen().size(), 3u) << "then the field";
-    EXPECT_EQ(level->getMoney(), 90);
+    --want.whirlwinds;
+    EXPECT_EQ(tally(), want) << "blown away";
+    click(1);
+    want.plants += 3;
+    want.money -= 10;
+    EXPECT_EQ(tally(), want) << "then the field";
 }
 
 TEST_F(LevelInputTest, WithoutStorehouseGoodsLetTheClickThrough) {
@@ -133,7 +181,11 @@
     lying(130.f, 130.f); // as a harvest drops its goods under the resting mouse
     // With nowhere to store it, the item does not use up the click: the field below is sown and
     // the item stays where it lies.
-    click(1);
+    Tally want = tally();
+    click(1);
+    want.plants += 3;
+    want.money -= 10;
+    EXPECT_EQ(tally(), want) << "an ordinary sowing at the ordinary price";
     EXPECT_EQ(level->getFelder()[0]->getPflanzen().size(), 3u);
     EXPECT_EQ(level->getGoods().size(), 1u);
 }
@@ -149,9 +201,35 @@
     // Both items cover (150, 150), so taking everything under the mouse would empty the list.
     lying(135.f, 135.f);
     hover(150.f, 150.f);
-    click();
+    Tally want = tally();
+    click();
+    --want.lying;
+    ++want.stored;
+    EXPECT_EQ(tally(), want) << "the item went from the map into the storehouse";
     EXPECT_EQ(item->goalProgress, (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(level->getGoods().size(), 1u) << "one item per click";
+}
+
+TEST_F(LevelInputTest, EachItemUnderTheMouseTakesAClickBeforeTheField) {
+    buildMap();
+    level->setMoney(100);
+    hover(150.f, 150.f); // the field is hovered before the goods come to lie on it
+    // All three items cover (150, 150).
+    for (float at : {130.f, 135.f, 140.f})
+        lying(at, at);
+    Tally want = tally();
+    // The seed and the money would do for the field from the first click on.
+    for (int i = 0; i < 3; ++i) {
+        click(1);
+        --want.lying;
+        ++want.stored;
+        EXPECT_EQ(tally(), want) << "click " << i;
+    }
+    EXPECT_EQ(level->countStored("Papyrus"), 3);
+    click(1);
+    want.plants += 3;
+    want.money -= 10;
+    EXPECT_EQ(tally(), want) << "the field once nothing lies on it";
 }
 
 TEST_F(LevelInputTest, FullStorehouseLeavesTheItemAndSaysSo) {
@@ -161,7 +239,10 @@
         level->storeItem(goods("Mais"));
     lying(130.f, 130.f);
     hover(150.f, 150.f);
-    click();
+    const Tally before = tally();
+    ASSERT_EQ(before.stored, 9);
+    click();
+    EXPECT_EQ(tally(), before) << "a refused item changes nothing";
     EXPECT_EQ(level->getGoods().size(), 1u);
     ASSERT_EQ(level->getFloatingTexts().size(), 1u);
     EXPECT_EQ(level->getFloatingTexts()[0]->text, "Storage is full!");
@@ -178,7 +259,9 @@
     // An ordinary item at this place would hide the field; one with removeOnArrival set is passed
     // over by the hover as well as by the click.
     EXPECT_EQ(level->getHoveredFeld(), level->getFelder()[0]) << "the field under it is hovered";
-    click();
+    const Tally before = tally();
+    click();
+    EXPECT_EQ(tally(), before);
     EXPECT_EQ(level->countStored("Papyrus"), 0);
     EXPECT_EQ(item->goalProgress[0], 0);
     ASSERT_EQ(level->getGoods().size(), 1u);
